The price offset report shows the old and new price of each marked-up item, but not how large the mark-up is relative to the old price. Users have to work that out by hand to compare items. Offer the percentage as an optional column, hidden by default and blank where the old price is zero or missing.

The grid takes its rows straight from `GET_PRICE_OFFSETS` through a plain `select *`, and each declared column names a field of that result. `T_OUTP` is captioned as the new price and `TH_OUT` as the old one, yet the only declared column for the mark-up itself, `T_SUPPRICE`, is formatted as an amount of money and hidden by default. A row that goes from 80 to 100 and a row that goes from 400 to 420 both show a difference of 20, although the first is a 25 percent mark-up and the second only 5 percent. I want the report to state that ratio itself.

I compute the percentage in the select, next to the procedure's own fields. The dataset also offers `AddCalculatedField`, but that would split one column between the declaration and the constructor, and the C++ code would have to do arithmetic on values that probably arrive as `TDecimal`. In SQL the field is an ordinary column of the result, so the grid finds it by name like its neighbours. The procedure gets the alias `P`, and `P.*` still passes its fields through under their present names. The parameters `START_DATE`, `STOP_DATE` and `STORAGE` also stay as they are, so their bindings need no change.

The division needs care in two ways. An old price of zero would raise a division error and stop the whole report, so `nullif` turns that divisor into NULL and the result is NULL as well; a NULL price on either side gives the same. The factor 100 is cast to double precision, so that the scale of a fixed-point price neither truncates the quotient nor overflows it. For 80 and 100 the new field gives 25, for 100 and 90 it gives -10, and for 0 and 50 it gives NULL, which the grid should show as an empty cell.

The column goes last and has `DefaultVisible` off, like the cost columns before it, so the default layout keeps its present look and a user turns the column on when it is needed. A saved layout has no entry for the new field, so the declared settings should apply to it. A test should prepare the statement against the database, check the percentage for an ordinary row, and check that a row with a zero old price yields NULL without an error.

@@ -45,8 +45,13 @@
            .DocumentType = 30,
            .Title = QStringLiteral("Звіт по дооцінці товару"),
            .DataSets = {{.Name = QStringLiteral("fdsPriceOffset"),
+                         // OFFSET_PERCENT is the change from the old price to the new one in
+                         // percent of the old price; it is NULL where the old price is zero or
+                         // NULL. The cast keeps the division out of fixed-point arithmetic.
                          .SelectSQL = QStringLiteral(
-                             "select * from GET_PRICE_OFFSETS(:START_DATE, :STOP_DATE, :STORAGE)")},
+                             "select P.*, (P.T_OUTP - P.TH_OUT) * cast(100 as double precision) "
+                             "/ nullif(P.TH_OUT, 0) as OFFSET_PERCENT "
+                             "from GET_PRICE_OFFSETS(:START_DATE, :STOP_DATE, :STORAGE) P")},
                         StatementDecl("fdsStorages", kOffsetStorages),
                         StatementDecl("fdsGoodsOfCode", kGoodsOfCode),
                         PriceHistoryDataSetDecl(),
@@ -68,7 +73,12 @@
                              OffsetMoney("T_OUTP", "Нова ціна", true),
                              OffsetMoney("TH_OUT", "Стара ціна", true),
                              OffsetMoney("T_INCP", "Нова вартість", false),
-                             OffsetMoney("TH_INC", "Стара вартість", false)}}}},
+                             OffsetMoney("TH_INC", "Стара вартість", false),
+                             // Computed by the select above, not returned by the procedure.
+                             {.Field = "OFFSET_PERCENT",
+                              .Caption = "Дооцінка, %",
+                              .DefaultVisible = false,
+                              .Format = "#,##0.00"}}}}},
       .Sources = {{.DataSet = QStringLiteral("fdsPriceOffset"),
                    .Bindings = {{QStringLiteral("START_DATE"), TReportInput::StartDate},
                                 {QStringLiteral("STOP_DATE"), TReportInput::StopDate},
